When someone writes a code straight after the colon, as in `# kelp-bdf: bdf.unknown_entry`, the check only answers that there is no directive 'bdf.unknown_entry'. That is misleading: the code exists, and what is missing is `allow` or `allow-file` in front of it. No edit is offered either. When the first word of such a comment is a known code or pattern, the finding should say that the comment names a code but no directive. It should offer a ready edit for each directive, so that applying one gives a well-formed comment, even if the colon is missing too.

The need comes from how `unknown_word` treats a word that is not a directive. Apart from the empty word, every such word gets the message "There is no directive '...'." and is compared with `directive_words()` through `similar_names`. That suits a slip such as `alow`. It does not suit a word that is a real code, because there the user has the right name in the wrong place. Leaving out `allow` is an easy mistake to make, since the code is the part that people copy from a finding.

Take the comment `# kelp-bdf: bdf.unknown_entry` at the start of a text. The name `kelp-bdf` covers bytes 2 to 10 and the word covers bytes 12 to 29. Under the present lines the finding reads "There is no directive 'bdf.unknown_entry'.", with the word as its argument and range. A code is not one letter away from `allow` or `allow-file`, so `similar_names` returns nothing, `suggest` has no name to loop over, and no fix is attached.

With the new branch, the same comment gives "The comment names the code 'bdf.unknown_entry', but no directive." The help names the two writings, and there is one fix per directive word. The first fix should be titled "write 'allow bdf.unknown_entry'" and insert `allow ` at byte 12, which gives `# kelp-bdf: allow bdf.unknown_entry`. The second does the same with `allow-file`. Their order follows `directive_words()`. I expect `allow` to come first there, which is also the likelier wish, but this still has to be checked.

To recognise a code I use `means_any_code`, which accepts a full code in any case and a pattern ending in an asterisk, so `bdf.*` is covered as well. `find_finding_text` would be the wrong test, because it also accepts a code without its first part. `matches_code` does not describe that as a match, so the offered edit could produce a directive whose code is then unknown. I also leave misspelt codes alone: an arbitrary word may happen to resemble some code, and for those the present message is at least not wrong.

Several codes may follow each other, as in `bdf.unknown_entry, bdf.duplicate_entry`. Depending on how the comment is split into words, the first word may carry the comma, or even the second code if there is no blank between them. I therefore test only what stands before the first comma, and the argument and range cover just that part. Since the fix inserts text in front of the first code and replaces nothing, the other codes and any explanation behind `--` stay as they are.

The missing colon needs more care. `find_mistakes` looks at `DirectiveKind::Unknown` before it looks at `has_colon`, and it returns after the first of these. If a comment lacks both the colon and the directive, inserting only `allow ` would lead straight to the next finding, "The comment has no colon behind 'kelp-bdf'." So the fix has to write both. For `# kelp-bdf bdf.unknown_entry` it inserts `:` at byte 10 and `allow ` at byte 11, giving the same well-formed comment as before. The title then shows `kelp-bdf: ` in front of the directive, so that it matches what the user gets.

That makes a fix of two edits, while `propose` takes exactly one `TextEdit`. I considered one edit that overwrites everything from the end of the name to the start of the code, but it would also rewrite blanks that are not at fault. `Fix::edits` is already a vector that expects its edits in text order, so letting `propose` take a vector is the more direct way. Its existing callers then pass a list of one edit, with the same titles, ranges and replacement texts as now.

The colon insertion would otherwise be written out twice, once in `find_mistakes` and once for the new fix. I put it into a small function, `missing_colon`, which both use. The finding for a comment that lacks only its colon keeps its message, title and edit.

I leave `suggestions` empty on the new finding. That field holds names that may have been meant in place of the marked one, and here the marked code is right. A tool that writes a suggestion over the range would delete the very code the user wanted. I also keep the code `comment.invalid_directive`, because the comment is still a directive that cannot be followed, and any severity rules for that code go on applying.

Tests should cover a plain code, a pattern such as `bdf.*`, a code followed by a comma and another code, and the comment without a colon. For each, it is worth applying every fix with `apply_edits` and checking the resulting text, and then diagnosing that text to see that no `comment.invalid_directive` is left. A word such as `alow` should keep its present message and suggestion, so that the new branch is shown not to catch ordinary slips.

@@ -30,11 +30,11 @@
   return diagnostic;
 }
 
-// Each call adds a fix of one edit.
-void propose(Diagnostic& diagnostic, std::string title, TextEdit edit) {
+// Each call adds one fix, whose edits are given in the order of the text.
+void propose(Diagnostic& diagnostic, std::string title, std::vector<TextEdit> edits) {
   Fix fix;
   fix.title = std::move(title);
-  fix.edits.push_back(std::move(edit));
+  fix.edits = std::move(edits);
   diagnostic.fixes.push_back(std::move(fix));
 }
 
@@ -46,7 +46,7 @@
   }
   diagnostic.help.push_back("did you mean " + quoted_choice(names) + "?");
   for (const std::string& name : names) {
-    propose(diagnostic, "write '" + name + "'", {diagnostic.range.value_or(TextRange{}), name});
+    propose(diagnostic, "write '" + name + "'", {{diagnostic.range.value_or(TextRange{}), name}});
   }
   diagnostic.suggestions = std::move(names);
 }
@@ -54,6 +54,35 @@
 Diagnostic invalid_directive(std::string message, std::string_view argument,
                              const TextRange& range) {
   return finding("comment.invalid_directive", std::move(message), argument, range);
+}
+
+// The colon is inserted right behind the name.
+TextEdit missing_colon(const Directive& directive) {
+  return {{directive.name.end, directive.name.end}, ":"};
+}
+
+// A code stands where the directive should: 'kelp-bdf: bdf.unknown_entry' lacks its 'allow'. The
+// code is what the directive's word begins with.
+Diagnostic forgotten_word(const Directive& directive, std::string_view code) {
+  const TextRange range{directive.word.begin, directive.word.begin + code.size()};
+  Diagnostic made = invalid_directive(
+      "The comment names the code '" + std::string(code) + "', but no directive.", code, range);
+  const std::string start = directive.has_colon ? "" : "kelp-bdf: ";
+  std::vector<std::string> writings;
+  for (const std::string& name : directive_words()) {
+    std::vector<TextEdit> edits;
+    // Without the colon the comment would still not be followed.
+    if (!directive.has_colon) {
+      edits.push_back(missing_colon(directive));
+    }
+    // The code stays, and so does all that follows it.
+    edits.push_back({{range.begin, range.begin}, name + " "});
+    writings.push_back(start + name + " " + std::string(code));
+    propose(made, "write '" + writings.back() + "'", std::move(edits));
+  }
+  // The code itself is right, so there are no suggestions to write over it.
+  made.help.push_back("write " + quoted_choice(writings));
+  return made;
 }
 
 Diagnostic unknown_word(const Directive& directive, std::string_view word) {
@@ -64,7 +93,12 @@
     made.help.emplace_back("write 'allow CODE' or 'allow-file CODE' behind the colon");
     return made;
   }
-  // A non-empty unknown word is marked by itself.
+  // Codes may be parted by commas, so the first one ends at a comma at the latest.
+  const std::string_view first = word.substr(0, word.find(','));
+  if (means_any_code(first)) {
+    return forgotten_word(directive, first);
+  }
+  // Any other unknown word is marked by itself.
   Diagnostic made =
       invalid_directive("There is no directive '" + std::string(word) + "'.", word, directive.word);
   suggest(made, similar_names(word, directive_words()));
@@ -93,7 +127,7 @@
   for (const AllowedCode& code : directive.codes) {
     made.arguments.push_back(code.pattern);
   }
-  propose(made, "remove the comment", {range_of_comment(directive, source), ""});
+  propose(made, "remove the comment", {{range_of_comment(directive, source), ""}});
   return made;
 }
 
@@ -108,7 +142,7 @@
   const TextRange with_separator =
       index == 0 ? TextRange{code.range.begin, directive.codes[1].range.begin}
                  : TextRange{directive.codes[index - 1].range.end, code.range.end};
-  propose(made, "remove '" + code.pattern + "'", {with_separator, ""});
+  propose(made, "remove '" + code.pattern + "'", {{with_separator, ""}});
   return made;
 }
 
@@ -124,8 +158,7 @@
   if (!directive.has_colon) {
     Diagnostic made =
         invalid_directive("The comment has no colon behind 'kelp-bdf'.", {}, directive.name);
-    // The colon is inserted right behind the name.
-    propose(made, "write 'kelp-bdf:'", {{directive.name.end, directive.name.end}, ":"});
+    propose(made, "write 'kelp-bdf:'", {missing_colon(directive)});
     use(made);
     return;
   }
